The depth picture that RenderDepth publishes does not always belong to the camera that is drawing. When one camera's render starts inside another's, as with a mirror, and both carry the effect, the outer camera goes on with the inner camera's depth texture and size, although that texture has already been returned to the pool. A host camera that sets its own view or projection matrix also gets depth drawn from a different view. Shaders should read depth that matches their own camera in both situations. Renders that do not nest and cameras without custom matrices should behave as they do today.

RenderDepth publishes its result through two process-wide shader globals, "_GlobalDepthTexture" and "_GlobalDepthTextureSize". OnPreCull sets them once its helper camera has drawn, and OnPostRender returns the texture to the pool and resets renderTexture. OnPostRender does not touch the globals, so they keep naming whatever was bound last. That is harmless while renders follow one another, because the next OnPreCull binds a new texture before its host draws.

It goes wrong when renders nest. A RenderObjectHook is called when a camera is about to draw an object, and a mirror probably uses that call to render a camera of its own. If both cameras carry the effect, the inner OnPreCull overwrites the globals, the inner OnPostRender returns the inner texture, and the outer camera then draws with that texture still bound. Its own texture is intact in renderTexture, but no shader can reach it.

Take an outer camera of 1280 by 720 and an inner one of 512 by 512. Under the present lines, "_GlobalDepthTextureSize" reads (512, 512, 0, 0) once the inner render has ended, and the texture beside it is already back in the pool, where another pass may take it. With the new lines the list of holders goes from outer and inner to outer alone, and giving back the inner texture binds the outer one again, so the size reads (1280, 720, 0, 0) for the rest of the outer render.

I considered having each effect remember the previous global value and restore it in OnPostRender. That needs extra state per effect, and after an ordinary render it would put back the value from before that render, whereas today the globals stay as they were bound. A file-local list of the effects that currently hold a bound texture avoids both problems. The last entry is the innermost render, and when the list is empty the globals are left alone, which is what happens today after a single camera finishes.

The list must not outlive its entries in a harmful way. I store Ref<RenderDepth>, which reads as null once its target is destroyed, and I drop each entry that is null or has no texture whenever a texture is given back. An effect joins the list only after its depth has been drawn and bound, so a render set off by the depth pass itself cannot rebind a picture that is still unfinished. All three places that release the texture have to go through the same function, including the one in OnPreCull for a texture whose OnPostRender never ran. Otherwise an entry could stay behind after its texture has gone, or the effect could be listed twice.

The second cause of wrong depth is the helper camera's view. The present lines pass on fields such as orthographicSize, cullingMask and the aspect, but Camera also lets a caller override the view and projection matrices, and an overriding matrix is not reflected in those fields. Suppose a host has orthographicSize 5 but sets a projection whose half height is 10. The helper draws only half of that height, so an object 8 units above the centre is missing from the depth texture, although the host shows it. The other objects land at the wrong place in the picture too. Once the helper uses the host's projection matrix, that object is drawn where the host sees it.

I set both matrices on each call instead of only when the host overrides them. Camera has no public way to ask whether an override is in effect, while worldToCameraMatrix and projectionMatrix return whichever matrix applies. For a host without overrides, that is the computed matrix, so the helper should see what it sees now. Writing them each time also means that a host which later resets its matrices does not leave an old override on the helper. I keep the field copies, because the sorting or culling of a pass may read them, and that still has to be checked before anyone drops them.

A test for nesting can put the effect on two cameras of different sizes, render the second from a RenderObjectHook during the first, and check that the globals name the first camera's renderTexture and size afterwards. It should also check that a single camera leaves the globals as they were bound once its render ends.

A test for the matrices can set a custom view and projection on the host, render, and compare both matrices of the camera on shaderCamera with the host's. After the host resets them, a further render should bring the helper back to the computed ones. Disabling an inner effect while it still holds a texture deserves a case too, since OnDisable now has to bind the outer texture again.

@@ -2,10 +2,13 @@
  * Keeps a second, disabled camera in step with the host camera and uses it to fill a pooled depth
  * texture each time the host is about to cull. OnPreCull takes the texture, renders into it and
  * binds it globally; OnPostRender gives it back, so it is normally held only between those two
- * calls. OnDisable returns a texture that is still held and destroys the helper camera, which a
- * later OnPreCull creates again.
+ * calls. A render can start inside another one, so the effects that hold a bound texture are
+ * listed, and giving one back binds the innermost of those left again. OnDisable returns a texture
+ * that is still held and destroys the helper camera, which a later OnPreCull creates again.
  */
 #include "effects/render_depth.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,6 +16,31 @@
 namespace racer {
 
 RACER_REGISTER(RenderDepth, c.Field("shaderCamera", &RenderDepth::shaderCamera))
+
+namespace {
+
+// The effects whose texture is taken and has been bound, in the order of binding. A render that
+// starts inside another one ends first, so the last entry belongs to the innermost.
+std::vector<Ref<RenderDepth>> holders;
+
+void BindDepth(const RenderTexturePtr& texture) {
+  Shader::SetGlobalTexture("_GlobalDepthTexture", texture);
+  Shader::SetGlobalVector("_GlobalDepthTextureSize",
+                          {static_cast<float>(texture->width()), static_cast<float>(texture->height()), 0, 0});
+}
+
+// Returns the effect's texture, if it holds one, to the pool and binds that of the innermost
+// render still under way. With none left the globals stay as they are.
+void GiveBack(RenderDepth* effect) {
+  if (!effect->renderTexture) return;
+  RenderTexture::ReleaseTemporary(effect->renderTexture);
+  effect->renderTexture.reset();
+  // Drops this effect, which has no texture now, and any that was destroyed.
+  std::erase_if(holders, [](const Ref<RenderDepth>& h) { return !h || !h->renderTexture; });
+  if (!holders.empty()) BindDepth(holders.back()->renderTexture);
+}
+
+}  // namespace
 
 void RenderDepth::Awake() {
   if (!SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::Depth) || !depthShader ||
@@ -29,7 +57,7 @@
   if (w <= 0 || h <= 0) return;
   // A texture still held here means OnPostRender has not run since the last call; returning it
   // first keeps the pool from losing it.
-  if (renderTexture) RenderTexture::ReleaseTemporary(renderTexture);
+  GiveBack(this);
   renderTexture = RenderTexture::GetTemporary(w, h, 24, RenderTextureFormat::Depth);
   if (!shaderCamera) {
     GameObject* go = Engine::Get().CreateObject("ShaderCamera");
@@ -51,27 +79,26 @@
   sc->cullingMask = cam->cullingMask;
   sc->depth = cam->depth;
   sc->SetAspect(cam->aspect());
+  // A host may override its matrices (a mirror does), which the fields do not show. Set on every
+  // call, so that an override the host has reset does not linger here.
+  sc->SetWorldToCameraMatrix(cam->worldToCameraMatrix());
+  sc->SetProjectionMatrix(cam->projectionMatrix());
   sc->SetRect({0, 0, 1, 1});  // the texture is the camera's viewport
   sc->backgroundColor = Color(1, 1, 1, 1);
   sc->clearFlags = CameraClearFlags::SolidColor;
   sc->targetTexture = renderTexture;
   sc->RenderWithShader(depthShader, "RenderType");
-  Shader::SetGlobalTexture("_GlobalDepthTexture", renderTexture);
-  Shader::SetGlobalVector("_GlobalDepthTextureSize",
-                          {static_cast<float>(renderTexture->width()), static_cast<float>(renderTexture->height()), 0, 0});
+  // Listed only now: a render set off by the depth pass must not bind an unfinished picture.
+  BindDepth(renderTexture);
+  holders.emplace_back(this);
 }
 
 void RenderDepth::OnPostRender() {
-  if (!renderTexture) return;
-  RenderTexture::ReleaseTemporary(renderTexture);
-  renderTexture.reset();
+  GiveBack(this);
 }
 
 void RenderDepth::OnDisable() {
-  if (renderTexture) {
-    RenderTexture::ReleaseTemporary(renderTexture);
-    renderTexture.reset();
-  }
+  GiveBack(this);
   // At shutdown the engine may already be gone, and then just the reference is dropped.
   if (shaderCamera && Engine::Exists()) Engine::Get().DestroyImmediate(shaderCamera.get());
   shaderCamera = nullptr;
